The info box input test ends its box with a click on "Play" and expects 1, but the result 0 is not checked there. A box whose "Exit" button did nothing, or which returned 1 for it, would go unnoticed, although a viewer who wants to leave depends on that answer. Please cover both leaving with "Exit" and closing the window, each expected to return 0. A 0 that comes merely from the test's own time limit, or from a box that never appeared, must not count as a working "Exit" button.

The existing case ends with `EXPECT_EQ(result, 1)`, a check on `opened` and a check on the size of the picture. The comment at the top describes the same route: a screenshot, the more-info link, then "Play". `ShowBox` has a second answer, since the boxes return 0 for "Exit", for the close box and for a close request of the platform. If "Exit" wrongly gave 1, the "Play" check would still hold, because 1 is exactly what it expects from the other button.

The difficulty with testing for 0 is that 0 is also what a failed run yields. `CloseWindow` calls `do_callback()` on the window, and as a timeout callback it is what keeps a stuck box from hanging the test. That path ends the box the way a close does, so it should give 0 as well. `ShowBox` also returns 0 when there is no display. A new case that only compares the result with 0 would therefore pass with a dead button.

I solve the first ambiguity in `CloseWindow` itself, which sets a flag, `closed_by_timer`, before it runs the window's callback. Both new cases reset the flag before they show their box. Only the timeout callback sets it to true, and the toolkit runs that callback in its event loop, on the thread that calls `ShowBox` and later reads the flag. A plain `bool` is enough, without an atomic. For the "Play" case nothing changes in what is checked, since it does not read the flag.

The second ambiguity needs a sign that a real window was there. The user thread sets `window_seen` once `WaitForWindow` has returned an id, and the main thread reads it after `user.join()`. I considered using the return value of `ClickUntil` instead. However, its condition is that the window is no longer visible, and the main thread may already be blocked in the join by then. Whether the X server has been told about the vanished window at that moment still has to be checked, so I prefer not to rest an assertion on it.

The "Exit" case drives the box as a user would: it finds the `kExitButton` widget in the layout and clicks its centre until the window is gone. With the title "Exit Test Show" and a working button, `result` is 0, `window_seen` is true and `closed_by_timer` is false, so all three checks pass. With a dead button, `ClickUntil` gives up after its default 20 seconds and the 30-second timeout closes the box. The result is then still 0, but `closed_by_timer` is true and the case fails. A button that returned 1 would fail on `EXPECT_EQ(result, 0)`.

Closing the window gets a case of its own, because it reaches the box through the window's callback and not through a button. Here the timeout is the action under test, so it is set to 0.5 seconds and the flag is expected to be true. That expectation also covers a missing display: `ShowBox` would return 0 at once, the callback would never run, and `EXPECT_TRUE(closed_by_timer)` would fail. No user thread is needed, and I avoid depending on a window manager, which a test X server may well lack.

Both headers carry only a title. Neither case looks at credits or links, and rows without a value do not appear in the layout, so a title is enough. The two titles differ from each other, and the pattern in the "Exit" case names its own box, so it cannot pick up another window by mistake. Neither case replaces the spawner, because neither clicks anything that opens an address.

Each case removes the timeout and the window hook before its checks, so a failed expectation leaves nothing behind for the next test. A leftover timeout would hold a pointer to a window that probably no longer exists, which makes this cleanup more than tidiness. The comment at the top should mention the two new endings, since it serves as the summary of what is clicked. The existing checks for "Play", the opened address and the picture stay as they are.

@@ -1,5 +1,6 @@
 // The info box clicked like a user would: a screenshot for a look, a click on
-// the more-info link (the box stays open), then a click on "Play".
+// the more-info link (the box stays open), then a click on "Play". Two more
+// boxes are left without playing: by "Exit" and by closing the window.
 // gtest goes before the toolkit, whose X11 headers define None.
 // clang-format off
 #include <gtest/gtest.h>
@@ -23,7 +24,10 @@
 
 namespace {
 
+bool closed_by_timer = false;  // set when a timeout, not a click, ended the box
+
 void CloseWindow(void* window) {
+  closed_by_timer = true;
   static_cast<Fl_Window*>(window)->do_callback();
 }
 
@@ -74,3 +78,43 @@
   EXPECT_EQ(opened, std::vector<std::string>{HelpPageAddress()});
   EXPECT_GT(FileSize(picture), 0);
 }
+
+TEST(InfoBoxInput, ExitReturnsZero) {
+  TWrapperHeader header;
+  header.title = "Exit Test Show";
+  const TBoxLayout layout = InfoBoxLayout(header);
+  bool window_seen = false;
+  closed_by_timer = false;
+  SetShownWindowHook([](Fl_Window& window) { Fl::add_timeout(30.0, CloseWindow, &window); });
+
+  std::thread user([&] {
+    const std::string id = WaitForWindow("^Exit Test Show Info$", 20);
+    if (id.empty()) return;
+    window_seen = true;
+    for (const TBoxWidget& w : layout.widgets) {
+      if (w.part == BoxPart::kExitButton) {
+        ClickUntil(id, w.x + w.w / 2, w.y + w.h / 2, [&] { return !WindowVisible(id); });
+      }
+    }
+  });
+  const int result = ShowBox(layout);
+  user.join();
+  Fl::remove_timeout(CloseWindow);
+  SetShownWindowHook(nullptr);
+  EXPECT_TRUE(window_seen);       // without a display the result is 0 as well
+  EXPECT_FALSE(closed_by_timer);  // and so it is when the time limit ends the box
+  EXPECT_EQ(result, 0);
+}
+
+TEST(InfoBoxInput, ClosingTheWindowReturnsZero) {
+  TWrapperHeader header;
+  header.title = "Close Test Show";
+  closed_by_timer = false;
+  // The timeout runs the window's callback, as the close box does.
+  SetShownWindowHook([](Fl_Window& window) { Fl::add_timeout(0.5, CloseWindow, &window); });
+  const int result = ShowBox(InfoBoxLayout(header));
+  Fl::remove_timeout(CloseWindow);
+  SetShownWindowHook(nullptr);
+  EXPECT_TRUE(closed_by_timer);
+  EXPECT_EQ(result, 0);
+}
